The animation suite checks colours and flags, but no test makes a clip drive a plain number. A material float, a registered float or whole-number field, or a float setter could stop working, or take the wrong value between keys, without a test failing. Please cover these. The tests should check blended and held values across several keys and show that stopping a clip leaves its numbers in place. They should also show that a material float goes to the renderer's own copy, the one that colour clips use, and that a number aimed at a nested child leaves the animated object alone.

The component the suite animates, Tinted, has four members: color and lit, which are written as registered fields, shown, which changes through a setter, and changes, which counts that setter's calls. Two of them are colours, one is a flag and one is a counter. No float or whole number on it can serve as the target of a track, so the suite cannot say whether a clip drives a number correctly.

The registration in SetUpTestSuite has the same limit. It names the fields color and lit, and it gives AnimationBindings one setter through addColor. The engine header also offers addFloat, which hands the setter the first of the four sampled values. It also documents int and float among the registered field types a track can drive, and a one-value material track as a float. These are separate routes, and a mistake in one of them need not show up in a colour test.

The fixture reads the material in the same narrow way. alpha() returns the alpha of _TintColor from whichever material the renderer holds, and there is no counterpart for a float. A suitable one exists without inventing a property: _Intensity is a known material float that starts at 1. If a clip's first key is some other number, the first frame already shows whether the write arrived.

The need is therefore for coverage, and the player itself stays as it is. I give Tinted a float field level, an int field stage, a float shownLevel reached only through a setter, and a counter levelChanges. The comment that speaks of four members has to change with them, because it would otherwise be wrong. The opening comment of the file also mentions one extra colour setter, so it needs the plural and a word about material floats.

I considered a second component type for the numbers, but that would repeat the registration and the explanation of the two routes. Tinted already stands for an object with direct fields and a setter that has a side effect, so the numbers belong beside the colours. A separate counter for the float setter is worth its one line: with a shared one, a test could not tell which setter had run.

One clip, built by a helper called flicker, writes the same curve along three routes: _Intensity on the material, level as a field and shownLevel through the setter. Its keys are 2 at 0 s, 4 at 0.25 s, 1 at 0.75 s and 0 at 1 s. Four keys at uneven distances make the player choose the right pair and scale within it. A two-key ramp would hide a mistake in that choice.

A concrete input shows the difference. With the present registration, a track on Tinted's shownLevel has neither a field nor a setter to land on, so its binding is invalid and no value can be read back. With the new registration, playing the clip writes 2 at once, advancing by 0.25 s writes 4, and advancing by another 0.25 s writes 2.5. The last number lies halfway between the keys at 0.25 s and 0.75 s, so it is the mean of 4 and 1.

The setter's counter gives a second check on that same run. One call comes from play(), which applies the first frame at once, and one comes from each of the two advances, so levelChanges must be 3. The colour counter changes must still be 0, because no track in this clip names a colour. Together they show that the float route calls its own setter once per application.

Whole numbers need some care. The header says that an int field can be driven, but it does not say how a fraction would be converted. I therefore keep the stage track held in both variants of the clip, with 2 until 0.5 s and 5 from then on. At 0.25 s stage must still read 2 and at 0.5 s it must read 5. Either rounding or truncation gives those numbers, so the test does not fix a rule that nobody has stated.

Holding is an option of a track and is not tied to flags, so the float curve should be checked both ways. At 0.125 s the blended value is 3 and the held one is 2, and at 0.5 s they are 2.5 and 4. At 0.875 s they are 0.5 and 1. Exactly on a key and at the end the two agree, which pins down that a held track switches at the key's own time and not after it.

For that table I give the two variants different clip names and put both on the player once. The run starts each case with stop() and then play(), so every case begins at zero even when the previous one ended halfway. Time moves in steps of an eighth of a second, which a float represents exactly, so a key time is reached without drift. Each case carries a trace with its time and variant, because three routes are compared in one shared helper.

Material writes raise the question of ownership. The existing colour test expects the write to go to the renderer's own copy while the shared material keeps its alpha of 1, and the float test asks the same of _Intensity. A further test plays a fade and then the flicker on one renderer. The second clip must find the copy that the first one made: after half of the fade and a quarter second of flicker, alpha still reads 0.5 and the intensity reads 4. If a fresh copy were made from the original material, the alpha would return to 1.

Paths deserve their own case, because a number written to the wrong object can look right if only the target is read. I hang a Lamp below a Post below the animated object and address it as Post/Lamp, with a ramp from 0 to 2 over one second. At 0.75 s the lamp's three values are 1.5. Both renderers start with the same shared material, so the parent must still hold exactly that material, with an intensity of 1, and its own Tinted must show a level of 0 and no setter calls.

Stopping is the last behaviour to pin down. The header promises that stop() rewinds a clip and leaves the properties at their last values. After stopping at 0.5 s and advancing by a further 0.25 s, the three numbers must still be 2.5. A player that reapplied the first frame would give 2, and one that ran on would give 1, so the curve separates both faults from the correct result.

@@ -1,9 +1,9 @@
 /*
- * Checks how animation clips drive the properties of objects: transforms, material colours,
- * registered fields, setters and active flags. A clip holds tracks of timed keys, an Animation
- * component plays it, and the values are read back from the objects it changed. Many tests call
- * advance() with exact times, while others run whole frames to include the frame clock. The
- * component types and the extra colour setter are registered once for the suite, and the fixture
+ * Checks how animation clips drive the properties of objects: transforms, material colours and
+ * floats, registered fields, setters and active flags. A clip holds tracks of timed keys, an
+ * Animation component plays it, and the values are read back from the objects it changed. Many
+ * tests call advance() with exact times, while others run whole frames to include the frame clock.
+ * The component types and the extra setters are registered once for the suite, and the fixture
  * builds a fresh animated object for each test.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,17 @@
 // side effect reached through a setter added to the bindings.
 class Tinted : public engine::core::Component {
  public:
-  // The four members record two routes: color and lit are written directly as fields, while shown
-  // changes only through the setter, which also counts its calls in changes.
+  // The members record two routes: color, lit, level and stage are written directly as fields,
+  // while shown and shownLevel change only through their setters, which also count their calls in
+  // changes and levelChanges.
   Color color = Color::white();
   bool lit = false;
+  float level = 0.0f;
+  int stage = 0;
   Color shown = Color::white();
   int changes = 0;
+  float shownLevel = 0.0f;
+  int levelChanges = 0;
 };
 
 // Over one second x runs from 0 to 10 and the tint's alpha from 1 to 0, so the expected values can
@@ -47,10 +52,34 @@
   return clip;
 }
 
+// Writes one curve of single numbers along three routes: a material float, a registered field and
+// a setter. The keys are unevenly spaced, so a value shows which pair of keys it came from. With
+// `held` the curve keeps each key's value until the next key. The whole-number track is held in
+// both cases, so that no fraction ever has to be converted.
+std::shared_ptr<AnimationClip> flicker(const char* name, bool held) {
+  const std::vector<AnimationKey> keys = {
+      {0, {2, 0, 0, 0}}, {0.25f, {4, 0, 0, 0}}, {0.75f, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}};
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->wrapMode = WrapMode::Once;
+  clip->addTrack({"", "MeshRenderer", "material._Intensity", 1, held, keys});
+  clip->addTrack({"", "Tinted", "level", 1, held, keys});
+  clip->addTrack({"", "Tinted", "shownLevel", 1, held, keys});
+  clip->addTrack({"", "Tinted", "stage", 1, true, {{0, {2, 0, 0, 0}}, {0.5f, {5, 0, 0, 0}}}});
+  return clip;
+}
+
 class AnimationTest : public parking::testing::WorldFixture {
  protected:
   static void SetUpTestSuite() {
-    engine::core::registerComponent<Tinted>("Tinted").field("color", &Tinted::color).field("lit", &Tinted::lit);
+    engine::core::registerComponent<Tinted>("Tinted")
+        .field("color", &Tinted::color)
+        .field("lit", &Tinted::lit)
+        .field("level", &Tinted::level)
+        .field("stage", &Tinted::stage);
+    AnimationBindings::addFloat<Tinted>("Tinted", "shownLevel", [](Tinted& t, float v) {
+      t.shownLevel = v;
+      ++t.levelChanges;
+    });
     AnimationBindings::addColor<Tinted>("Tinted", "shownColor", [](Tinted& t, const Color& c) {
       t.shown = c;
       ++t.changes;
@@ -67,6 +96,13 @@
   // Reads whichever material the renderer holds now. Once a clip has written the tint this is the
   // renderer's own copy, no longer the one the fixture assigned.
   float alpha() { return renderer->sharedMaterial()->getColor("_TintColor").a; }
+  float intensity() { return renderer->sharedMaterial()->getFloat("_Intensity"); }
+  // The three routes of a flicker clip have to agree at any time.
+  void expectLevels(const Tinted& t, float expected) {
+    EXPECT_NEAR(intensity(), expected, 1e-4f) << "the material's float";
+    EXPECT_NEAR(t.level, expected, 1e-4f) << "the registered field";
+    EXPECT_NEAR(t.shownLevel, expected, 1e-4f) << "the setter";
+  }
 
   std::shared_ptr<Material> shared = std::make_shared<Material>(ShaderKind::Transparent);
   GameObject* go = nullptr;
@@ -83,6 +119,42 @@
   EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
   EXPECT_NE(renderer->sharedMaterial(), shared) << "the colour goes to the renderer's own copy";
   EXPECT_FLOAT_EQ(shared->getColor("_TintColor").a, 1.0f);
+}
+
+TEST_F(AnimationTest, NumbersReachMaterialsFieldsAndSetters) {
+  auto* tinted = go->addComponent<Tinted>();
+  anim->addClip(flicker("flicker", false));
+  ASSERT_TRUE(anim->play("flicker"));
+  expectLevels(*tinted, 2.0f);
+  anim->advance(0.25f);
+  expectLevels(*tinted, 4.0f);
+  EXPECT_EQ(tinted->stage, 2);
+  anim->advance(0.25f);
+  expectLevels(*tinted, 2.5f);
+  EXPECT_EQ(tinted->stage, 5);
+  // One call from play() and one from each advance().
+  EXPECT_EQ(tinted->levelChanges, 3);
+  EXPECT_EQ(tinted->changes, 0) << "no track names the colour";
+  EXPECT_NE(renderer->sharedMaterial(), shared) << "the float goes to the renderer's own copy";
+  EXPECT_FLOAT_EQ(shared->getFloat("_Intensity"), 1.0f);
+  anim->stop();
+  anim->advance(0.25f);
+  expectLevels(*tinted, 2.5f);
+}
+
+TEST_F(AnimationTest, ColourAndFloatClipsShareTheRenderersOwnCopy) {
+  go->addComponent<Tinted>();
+  anim->addClip(moveAndFade("fade", WrapMode::Once));
+  anim->addClip(flicker("flicker", false));
+  ASSERT_TRUE(anim->play("fade"));
+  anim->advance(0.5f);
+  const std::shared_ptr<Material> own = renderer->sharedMaterial();
+  EXPECT_FLOAT_EQ(intensity(), 1.0f) << "the fade leaves the float alone";
+  ASSERT_TRUE(anim->play("flicker"));
+  anim->advance(0.25f);
+  EXPECT_EQ(renderer->sharedMaterial(), own) << "the second clip makes no further copy";
+  EXPECT_NEAR(intensity(), 4.0f, 1e-4f);
+  EXPECT_NEAR(alpha(), 0.5f, 1e-4f);
 }
 
 struct WrapCase {
@@ -115,6 +187,33 @@
     EXPECT_NEAR(x(), c.expectedX, 1e-3f) << "mode " << static_cast<int>(c.mode) << " at " << c.elapsed;
     EXPECT_EQ(anim->isPlaying(), c.playing) << "mode " << static_cast<int>(c.mode) << " at " << c.elapsed;
     EXPECT_EQ(anim->isPlaying("clip"), c.playing);
+  }
+}
+
+struct FlickerCase {
+  float elapsed;
+  float blended;
+  float held;
+};
+
+TEST_F(AnimationTest, NumbersBlendOrHoldAcrossSeveralKeys) {
+  auto* tinted = go->addComponent<Tinted>();
+  anim->addClip(flicker("blended", false));
+  anim->addClip(flicker("held", true));
+  // Exactly on a key both variants give the key's value; between keys they differ.
+  const FlickerCase cases[] = {
+      {0.125f, 3.0f, 2.0f}, {0.25f, 4.0f, 4.0f},  {0.5f, 2.5f, 4.0f},
+      {0.75f, 1.0f, 1.0f},  {0.875f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f},
+  };
+  for (const FlickerCase& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (held ? "held" : "blended") << " at " << c.elapsed);
+      anim->stop();
+      ASSERT_TRUE(anim->play(held ? "held" : "blended"));
+      // An eighth of a second is exact in binary, so the key times are met without drift.
+      for (int i = 0; i < static_cast<int>(c.elapsed / 0.125f + 0.5f); ++i) anim->advance(0.125f);
+      expectLevels(*tinted, held ? c.held : c.blended);
+    }
   }
 }
 
@@ -206,6 +305,33 @@
   EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(AnimationTest, NumbersOfANestedChildLeaveTheAnimatedObjectAlone) {
+  auto* tinted = go->addComponent<Tinted>();
+  GameObject* post = GameObject::create("Post");
+  post->transform().setParent(&go->transform());
+  GameObject* lamp = GameObject::create("Lamp");
+  lamp->transform().setParent(&post->transform());
+  auto* lampTinted = lamp->addComponent<Tinted>();
+  auto* lampRenderer = lamp->addComponent<MeshRenderer>();
+  // Both renderers start from one material, so a write to the shared one would show on both.
+  lampRenderer->setSharedMaterial(shared);
+  const std::vector<AnimationKey> ramp = {{0, {0, 0, 0, 0}}, {1, {2, 0, 0, 0}}};
+  auto clip = std::make_shared<AnimationClip>("glow");
+  clip->addTrack({"Post/Lamp", "MeshRenderer", "material._Intensity", 1, false, ramp});
+  clip->addTrack({"Post/Lamp", "Tinted", "level", 1, false, ramp});
+  clip->addTrack({"Post/Lamp", "Tinted", "shownLevel", 1, false, ramp});
+  anim->addClip(clip);
+  ASSERT_TRUE(anim->play("glow"));
+  anim->advance(0.75f);
+  EXPECT_NEAR(lampRenderer->sharedMaterial()->getFloat("_Intensity"), 1.5f, 1e-4f);
+  EXPECT_NEAR(lampTinted->level, 1.5f, 1e-4f);
+  EXPECT_NEAR(lampTinted->shownLevel, 1.5f, 1e-4f);
+  EXPECT_EQ(renderer->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(intensity(), 1.0f);
+  EXPECT_FLOAT_EQ(tinted->level, 0.0f);
+  EXPECT_EQ(tinted->levelChanges, 0);
+}
+
 TEST_F(AnimationTest, PlaysItsDefaultClipWhenEnabled) {
   GameObject* other = GameObject::create("medal");
   // Deactivated before the component is added, so that the clip can be assigned first. Default
